When a race camera rig is destroyed, the camera it was driving keeps the last frame's speed-widened field of view and any shake or kick offset. That camera can belong to the Game and outlive the rig, so the next rig takes the widened view as its resting one. A rig that has run should leave the camera with its resting field of view and without that offset.

The destructor clears the player's camera hooks and the scene-colour hook, and then it stops. It does not touch `view_`, although the rig's controllers write to that camera while the race runs. `view_` can be the Game's own camera, which outlives the rig, so whatever the last `LateUpdate` wrote stays there. That matters because `Start` takes `Fov_MinParam` straight from `view_->fieldOfView`. The comment above that line already says that `fov_->LateUpdate()` overwrites the field, but this ordering protects the value only within one rig's life.

Take a camera whose own field of view is 60, a limit of 105 and a touch speed of 20, so the widest view comes at speed 40. At speed 30 the view is 82.5. If the rig is destroyed on that frame, the camera stays at 82.5, and a second rig on the same camera reads 82.5 as its minimum. Its view at rest is then 82.5 instead of 60, and speed 30 gives 93.75. With the new lines the first rig writes 60 back, so the second rig starts from 60 and reaches 82.5 at speed 30 again. The jolt has the same weakness. If the position is 0.6 on x and 0.1 of that is a shake, the controller that would take the 0.1 off on its next frame is gone. The destructor now leaves x at 0.5, up to rounding.

I put the restoration in the destructor because the rig that changed the camera still holds what is needed to undo it. `Fov_MinParam` is the value that `Start` read before any widening, and `jolt()` returns the offset in the current position. Setting a constant such as 60 in `Start` would ignore a camera configured with another field of view. Remembering the original in a new member would duplicate `Fov_MinParam`. I restore only these two effects. The followed position and the rotation stay as the race left them, since they are the camera's real pose and not a passing effect on top of it.

The restoration must depend on `started_`. A rig destroyed before its first `LateUpdate` has not read the camera yet, so `Fov_MinParam` still holds the default from `FovController`, and writing that would change a camera the rig never drove. The order is safe, because the destructor body runs before the `unique_ptr` members are destroyed. The camera itself must still exist at that point, so the Game's member order is worth checking. When the rig uses its own camera, the writes are harmless.

A test should run a rig on a shared camera at speed, destroy it, and expect the field of view from before the first `LateUpdate`. A second rig on that camera should then get the same `Fov_MinParam`. Another case should destroy a rig in the middle of a shake and expect the position minus the last `jolt()`. A last case should destroy a rig that never ran, with a camera at a field of view other than 60, and expect the camera untouched.

@@ -54,6 +54,16 @@
 RaceCameraRig::~RaceCameraRig() {
     scene_.player().camera = {};
     scene_.levelManager().hooks.setSceneColor = nullptr;
+
+    // The view may be the Game's camera, which outlives this rig: take off what the last frame
+    // put on top of it, or the next rig would start from a widened and shaken view. A rig that
+    // never started has not driven the camera, and its `Fov_MinParam` is not the camera's own.
+    if (started_) {
+        view_->fieldOfView = fov_->Fov_MinParam;
+        // The controller takes a jolt off on its next frame, and there will be none. The pose
+        // below the jolt stays where the race left it.
+        view_->position = view_->position - camera_->jolt();
+    }
 }
 
 void RaceCameraRig::SetHighEnd(bool highEnd) {
@@ -71,6 +81,8 @@
     fov_->Fov_MaxSpeed = config.touchRideSpeed * kFovMaxSpeedFactor;
     // Must be read before the first `fov_->LateUpdate()`, which overwrites the camera's field of
     // view.
+    // The destructor writes this value back to the camera, so it has to stay the camera's own
+    // field of view for as long as the rig lives.
     fov_->Fov_MinParam = view_->fieldOfView;
     fov_->Start();
     camera_->Start();
